The console variable tests exercise a variable backed by an existing global only for int32. Float, bool and string globals can back a variable in the same way, yet the shared set has no such variable for those three types. A change callback passed when a reference variable is declared is not tested either. Please cover reading and writing through float, bool and string globals, and the callback given at declaration, including a direct write to the backing value and a refused setter. Existing checks should stay, and the expected count of registered test variables must remain correct.

The shared set at namespace scope has one variable that works on existing storage: CVarTestRef, registered as "bw.Test.Ref" over the int32 GTestRefValue, which starts at 10. The test that uses it ends by reading 10 back through CVarTestRef->GetInt(). That protects the int32 case, and the behaviour of a float, bool or std::string global behind the same wrapper is left unchecked there.

The gap matters because the types do not share one path. The constructor of FAutoConsoleVariableRef is a template that forwards to RegisterConsoleVariableRef, and the console manager declares a separate overload of that function for int32, float, bool and std::string. Code that is correct for an int32 reference says little about a bool reference, where text such as "yes" has to be parsed, or about a string reference, where the text has to arrive whole.

I add three globals, GTestRefFloat, GTestRefBool and GTestRefString, each followed by its own FAutoConsoleVariableRef. I could register them inside a single test instead, but namespace scope is where CVarTestRef already lives, and a global registered during static initialisation is the normal use of this wrapper. Each global is declared before its variable, so it is constructed first and destroyed last. That order matters most for the std::string, which has a real destructor, and the comment above the group now states the rule for all of them.

The new test first checks the starting values: 0.25f for the float, false for the bool and "initial" for the string. The variable lives in the referenced storage, so registering it should leave the existing value as it is. After that, each type follows the same pattern: set the variable from text, look at the global itself, write the global directly, and read through the variable again. The direct write also puts the starting value back, which keeps the shared variables clean for other tests and for a repeated run.

Take the float as an example. CVarTestRefFloat->Set("1.5", ECVF_SetByConsole) must leave GTestRefFloat at 1.5f, and GetString() must give "1.5". Assigning 0.25f to the global must then make GetFloat() return 0.25f. A variable that kept a private copy would still return 1.5f at that point and fail. Today no variable named "bw.Test.RefFloat" is registered in the shared set, so a mistake of that kind in the float case would go unnoticed here.

The bool uses "yes" because the interface promises that word as a true value, and GetString() must then read "true", not the word that was passed in. The string uses "two words", so a value cut off at the blank would be caught when GTestRefString is compared.

The second gap is the constructor overload that takes a callback. The callback test just above the new one ends by checking that Seen still has two entries, and it says nothing about a callback supplied while declaring a reference variable. I give this its own test with a local variable, because the checks need a command-line setter followed by a weaker one. The neighbouring priority test explains that a high setter priority sticks, which makes a shared variable a poor choice. The backing int32 and the Seen vector are both declared before the variable, so the references captured by the lambda stay valid until the variable unregisters itself at the end of the scope.

The lambda records the backing Value instead of asking the variable, which proves that the storage is already updated when the callback runs. Seen must be empty right after the declaration, because the constructor registers first and attaches the callback afterwards. Setting "5" as ECVF_SetByCommandline must make Seen hold exactly 5. Assigning 6 to Value directly must be visible through GetInt() but must not add an entry, since such a write does not pass through Set. Setting "7" as ECVF_SetByProjectSetting ranks lower, so Value must stay 6 and Seen must still have one entry. Checking the size once at the end covers both the direct write and the refused setter.

Three more shared variables also affect the check that counts registered names. It expects Visited to be 5, and its comment says the number has to change when another "bw.Test." variable is added at the top. The new names share that prefix, so the expected count becomes 8 and both comments that say five now say eight. The locally declared "bw.Test.RefCallback" has the prefix too, but it is gone once its test ends, so it does not belong in the total.

I keep the assertions to what the interface promises. I do not check what the backing value holds after a variable unregisters, because the declared contract only says that the storage must outlive the registration. No production code needs to change for any of this, and the existing int32 checks keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Covers console variables and commands through the process-wide console manager: registration,
  * conversion between types, change callbacks, setter priority, command-line assignments and typed
- * input. Five variables are registered at namespace scope and shared by the tests, so a test that
+ * input. Eight variables are registered at namespace scope and shared by the tests, so a test that
  * changes one puts its default back. Names needed by a single test are registered and removed
  * inside it, which keeps the final object count predictable.
  */
@@ -22,9 +22,16 @@
 TAutoConsoleVariable<bool> CVarTestBool(TEXT("bw.Test.Bool"), false, TEXT("A bool for tests."));
 TAutoConsoleVariable<std::string> CVarTestString(TEXT("bw.Test.String"), TEXT("default"), TEXT("A string for tests."));
 
-// The variable works on this global directly, so the global must outlive it.
+// These variables work on the globals directly, so each global must outlive its variable and is
+// declared before it. There is one for every type that can back a reference.
 int32 GTestRefValue = 10;
 FAutoConsoleVariableRef CVarTestRef(TEXT("bw.Test.Ref"), GTestRefValue, TEXT("Backed by a global."));
+float GTestRefFloat = 0.25f;
+FAutoConsoleVariableRef CVarTestRefFloat(TEXT("bw.Test.RefFloat"), GTestRefFloat, TEXT("Backed by a float global."));
+bool GTestRefBool = false;
+FAutoConsoleVariableRef CVarTestRefBool(TEXT("bw.Test.RefBool"), GTestRefBool, TEXT("Backed by a bool global."));
+std::string GTestRefString = "initial";
+FAutoConsoleVariableRef CVarTestRefString(TEXT("bw.Test.RefString"), GTestRefString, TEXT("Backed by a string global."));
 
 class ConsoleVariableTest : public ::testing::Test
 {
@@ -103,6 +110,32 @@
 	// copy. This also restores the starting value.
 	GTestRefValue = 10;
 	EXPECT_EQ(CVarTestRef->GetInt(), 10);
+}
+
+TEST_F(ConsoleVariableTest, ReferenceVariablesWorkForFloatBoolAndString)
+{
+	// Registration keeps the value that each global already holds.
+	EXPECT_FLOAT_EQ(CVarTestRefFloat->GetFloat(), 0.25f);
+	EXPECT_FALSE(CVarTestRefBool->GetBool());
+	EXPECT_EQ(CVarTestRefString->GetString(), "initial");
+
+	// As with the integer, each direct write below also restores the starting value.
+	CVarTestRefFloat->Set("1.5", ECVF_SetByConsole);
+	EXPECT_FLOAT_EQ(GTestRefFloat, 1.5f);
+	EXPECT_EQ(CVarTestRefFloat->GetString(), "1.5");
+	GTestRefFloat = 0.25f;
+	EXPECT_FLOAT_EQ(CVarTestRefFloat->GetFloat(), 0.25f);
+
+	CVarTestRefBool->Set("yes", ECVF_SetByConsole);
+	EXPECT_TRUE(GTestRefBool);
+	EXPECT_EQ(CVarTestRefBool->GetString(), "true");
+	GTestRefBool = false;
+	EXPECT_FALSE(CVarTestRefBool->GetBool());
+
+	CVarTestRefString->Set("two words", ECVF_SetByConsole);
+	EXPECT_EQ(GTestRefString, "two words");
+	GTestRefString = "initial";
+	EXPECT_EQ(CVarTestRefString->GetString(), "initial");
 }
 
 TEST_F(ConsoleVariableTest, OnChangedCallbackRunsOnEverySet)
@@ -119,6 +152,25 @@
 	// Restores the default and also proves the callback is gone, since Seen stays at two entries.
 	CVarTestInt->Set(3, ECVF_SetByConsole);
 	EXPECT_EQ(Seen.size(), 2u);
+}
+
+TEST_F(ConsoleVariableTest, ReferenceVariableRunsCallbackGivenAtDeclaration)
+{
+	// Both locals are declared before the variable, so they outlive it and the callback it holds.
+	int32 Value = 1;
+	std::vector<int32> Seen;
+	FAutoConsoleVariableRef Variable(TEXT("bw.Test.RefCallback"), Value, TEXT("Backed by a local."),
+		FConsoleVariableDelegate::CreateLambda([&Value, &Seen](IConsoleVariable*) { Seen.push_back(Value); }));
+	EXPECT_TRUE(Seen.empty());
+	// The callback reads the backing value itself, which must already be the new one.
+	Variable->Set("5", ECVF_SetByCommandline);
+	EXPECT_EQ(Seen, (std::vector<int32>{5}));
+	// Neither a direct write nor a refused setter runs the callback.
+	Value = 6;
+	EXPECT_EQ(Variable->GetInt(), 6);
+	Variable->Set("7", ECVF_SetByProjectSetting);
+	EXPECT_EQ(Value, 6);
+	EXPECT_EQ(Seen.size(), 1u);
 }
 
 TEST_F(ConsoleVariableTest, LowerPrioritySettersCannotOverride)
@@ -213,8 +265,8 @@
 			++Visited;
 		}
 	});
-	// The count covers the five shared variables at the top. It relies on the other tests having
+	// The count covers the eight shared variables at the top. It relies on the other tests having
 	// removed theirs, and has to change if another "bw.Test." variable is added there.
-	EXPECT_EQ(Visited, 5);
+	EXPECT_EQ(Visited, 8);
 }
 } // namespace
